The status queries of `HXNetworkReachabilityManager` are its hot path: callers may poll them from any thread, and they should cost no more than a look at the stored status. The tests do not hold that. A query that asked the reachability source for its flags on each call would still pass. The test that reads while reports arrive does not ensure that its reader has begun before the changes do, and it ignores what the reader gets. Please have the tests pin that polling causes no flag readings before monitoring starts, while monitoring, and when the flags cannot be read, and make the concurrent test meaningful.

The hot path here is the set of status queries: `networkReachabilityStatus`, `isReachable`, `isReachableViaWWAN` and `isReachableViaWiFi`. The manager's interface promises that the status can be read from any thread without a lock, and a caller that polls relies on this being cheap. The manager itself already stores the status in an atomic, so I see nothing to speed up there. What is missing is a test that fails if somebody makes a query expensive.

The present checks look only at values. In the test for the time before monitoring starts, the source holds Reachable and the expected answers are unknown, false and the text "Unknown". In the test with unreadable flags, the status must be unknown and `notified_` must be empty. A query that called `readFlags()` each time and then discarded the result would satisfy both tests, although `readFlags()` is documented as a call that may block briefly.

The concurrent test is weak in another way. It starts a thread whose loop is `while (!done)`, then makes 20 changes, waits for 21 notifications and sets `done`. Nothing makes the main thread wait for the reader to begin. If the scheduler starts the reader late, `done` is already true at its first look, the loop body runs zero times, and the test passes without a single read. Even when the loop does run, the result of `isReachable()` is cast to void, so a wrong value would go unnoticed.

For the cost I count flag readings instead of measuring time. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail now and then for no reason. `FakeReachability` already offers `readCount()`, and the difference between two of its values is an exact integer. It also catches the most likely form of the regression, a query that goes back to the source, on a fast machine as well as on a slow one.

I put the counting into a fixture helper, `sourceReadsWhilePolling`, because three tests need the same loop. It takes the count, asks the four queries 1000 times each, and returns how far the count has moved. One round would be enough to catch a query that always reads, but many rounds also catch one that reads only now and then, and a round is cheap. I leave `localizedNetworkReachabilityStatusString` out of the loop, because it looks up a text in the application's table and is not a query that callers would poll.

The helper has one precondition. The manager's interface mentions a reading on a background queue as part of the start, so a reading could still be on its way when the helper takes its first count, and it would then be blamed on the polling. That is why I call it only when the platform is settled or when nothing has been started. `waitForNotifications` settles before it returns, and the test with unreadable flags calls `settle` itself. The helper's comment states this condition for whoever uses it next.

The main case is a new test that separates the stored status from the source's current flags. After the start, the source holds Reachable and the status is 2. The test then calls `setFlags(0u)` without a change call, so the source holds 0 while the manager has not been told. A query that asked the source would now answer 0, and the count would move. The stored status gives 2 and the helper returns 0. After `fire()` and the second notification the status is 0, `isReachable()` is false, and the helper returns 0 again.

A zero difference proves little if the counter never moves at all, so the same test first expects `readCount()` to be greater than 0 once monitoring has started. I do not pin the exact number, because how many readings a start makes is a matter for the start and not for polling. An exact count would tie this test to a detail that may change for good reasons.

The two states in which the status is unknown deserve their own checks. They are where a well-meant change would most likely add a reading, on the idea that an unknown status should be looked up when somebody asks. Before the start, polling must cause no reading and must leave the status at -1, although the source holds Reachable. With `nullopt` as the flags, the helper must return 0 as well, and the existing checks for an unknown status and an empty `notified_` then run after the polling, which makes them slightly stronger than before.

In the concurrent test the reader sets an atomic `polling` after its first round, and the main thread yields until it sees that before it makes the first change. So the reader is certainly in its loop when the changes begin. I do not demand a minimum number of reads during the changes, because the scheduler decides that and such a check could fail at random. The reader also counts in `strays` every status that is neither 0 nor 2. The start makes the status 2 at once, and the changes alternate between 0 and Reachable, so no other value is legitimate.

The checks on `strays` and on the final status come after `join`, next to the existing check of `arrived`, for the reason that the test already gives: an early exit must not leave a joinable thread behind. The last round has `i` equal to 19, which is odd and therefore sets Reachable, so the status must end at 2. I do not compare `readCount()` in this test, because whether a change call of the fake counts as a reading still has to be checked, and the quiet tests cover the cost without that question.

The test file uses `std::atomic` without including `<atomic>` and gets it through other headers. Since this work leans on atomics more, I include the header directly. Nothing outside the tests has to change, and the existing checks all stay. The new ones should pass with the manager as it stands, because its documented behaviour is to answer from the stored status.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,21 @@
     return arrived;
   }
 
+  // Asks the manager's four status queries kPolls times each and gives the number of flag readings
+  // that the source answered meanwhile. Callers may poll these queries, so the number should be 0.
+  // Call it only when nothing is pending, or a reading made by the start could be counted too.
+  int sourceReadsWhilePolling() {
+    static constexpr int kPolls = 1000;
+    const int readsBefore = source_->readCount();
+    for (int i = 0; i < kPolls; ++i) {
+      (void)manager_->networkReachabilityStatus();
+      (void)manager_->isReachable();
+      (void)manager_->isReachableViaWWAN();
+      (void)manager_->isReachableViaWiFi();
+    }
+    return source_->readCount() - readsBefore;
+  }
+
   corvella::testing::TestEnvironment env_;
   corvella::testing::TestPlatform platform_;
   // Reachable alone maps to WiFi, so a test that leaves the flags as they are gets 2 as its first
@@ -128,6 +144,10 @@
   EXPECT_EQ(manager_->networkReachabilityStatus(), HXNetworkReachabilityStatusUnknown);
   EXPECT_FALSE(manager_->isReachable());
   EXPECT_EQ(manager_->localizedNetworkReachabilityStatusString(), "Unknown");
+
+  // Asking does not make up for the missing start: it reads no flags and the status stays unknown.
+  EXPECT_EQ(sourceReadsWhilePolling(), 0);
+  EXPECT_EQ(manager_->networkReachabilityStatus(), HXNetworkReachabilityStatusUnknown);
 }
 
 TEST_F(ReachabilityManagerTest, StartKnowsTheStatusAtOnceAndReportsTheFirstReadingOnMain) {
@@ -166,6 +186,30 @@
   EXPECT_EQ(offMain_, 0);
 }
 
+TEST_F(ReachabilityManagerTest, PollingIsAnsweredFromTheStoredStatusWithoutReadingTheSource) {
+  manager_->startMonitoring();
+  ASSERT_TRUE(waitForNotifications(1));
+  // The start has to read the flags. This also shows that the source counts its readings, without
+  // which the zeros below would mean nothing.
+  EXPECT_GT(source_->readCount(), 0);
+  EXPECT_EQ(sourceReadsWhilePolling(), 0);
+
+  // The source now holds other flags but has made no change call. A query that went back to the
+  // source would answer "not reachable" here.
+  source_->setFlags(0u);
+  EXPECT_EQ(sourceReadsWhilePolling(), 0);
+  EXPECT_EQ(manager_->networkReachabilityStatus(), HXNetworkReachabilityStatusReachableViaWiFi);
+  EXPECT_TRUE(manager_->isReachable());
+  EXPECT_TRUE(manager_->isReachableViaWiFi());
+
+  // The change call brings the new flags, and polling stays as cheap afterwards.
+  ASSERT_TRUE(source_->fire());
+  ASSERT_TRUE(waitForNotifications(2));
+  EXPECT_EQ(manager_->networkReachabilityStatus(), HXNetworkReachabilityStatusNotReachable);
+  EXPECT_FALSE(manager_->isReachable());
+  EXPECT_EQ(sourceReadsWhilePolling(), 0);
+}
+
 TEST_F(ReachabilityManagerTest, StartingTwiceKeepsOneRegistrationAndReportsEachStart) {
   manager_->startMonitoring();
   manager_->startMonitoring();
@@ -199,6 +243,8 @@
   source_->setFlags(std::nullopt);
   manager_->startMonitoring();
   platform_.settle();
+  // An unknown status is no reason to try the source again on every question.
+  EXPECT_EQ(sourceReadsWhilePolling(), 0);
   EXPECT_EQ(manager_->networkReachabilityStatus(), HXNetworkReachabilityStatusUnknown);
   EXPECT_TRUE(notified_.empty());
 }
@@ -218,9 +264,21 @@
 TEST_F(ReachabilityManagerTest, TheStatusCanBeReadFromAnyThreadWhileReportsArrive) {
   manager_->startMonitoring();
   std::atomic<bool> done{false};
+  std::atomic<bool> polling{false};
+  // Counts statuses other than the two that the flags of this test stand for.
+  std::atomic<int> strays{0};
   std::thread reader([&] {
-    while (!done) (void)manager_->isReachable();
+    while (!done) {
+      const HXNetworkReachabilityStatus status = manager_->networkReachabilityStatus();
+      if (status != HXNetworkReachabilityStatusNotReachable &&
+          status != HXNetworkReachabilityStatusReachableViaWiFi)
+        ++strays;
+      (void)manager_->isReachable();
+      polling = true;
+    }
   });
+  // Without this wait all the changes could be over before the reader's first look.
+  while (!polling) std::this_thread::yield();
   // Even rounds clear the flags and odd ones set Reachable, so the status flips on every call
   // while the reader polls. With the first reading, 20 changes make the 21 reports waited for.
   for (int i = 0; i < 20; ++i) source_->change(i % 2 ? flags::Reachable : 0);
@@ -230,6 +288,9 @@
   done = true;
   reader.join();
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(strays.load(), 0);
+  // The last round is an odd one.
+  EXPECT_EQ(manager_->networkReachabilityStatus(), HXNetworkReachabilityStatusReachableViaWiFi);
 }
 
 TEST_F(ReachabilityManagerTest, WithoutASourceNothingIsReported) {
